When a stand-in engine test fails, the output can mislead: a timeout claims nothing was posted even after some messages arrived, and a corrupted large message is only called changed. Failures should say how far the engine got, its last error output, and where the large message first differs.

RunStandIn waits up to 60 s for `count` messages or for the exit callback. If neither comes, it sets `posted.gone` to "the stand-in engine posted nothing". That text is often false. EngineProcess gives an engine 30 s by default for its first message and then calls `onExit` with a cause, so an engine that is really silent ends the wait through that path. The 60 s timeout is therefore probably reached only after at least one message has arrived. With `count` 2, one message and then a hang, the text still says nothing was posted. When the engine does go early, `posted.gone` holds only the cause. A script's own explanation, such as a traceback, goes to its error output, which is in `posted.errorTail` but not in `posted.gone`.

I therefore build the description whenever fewer than `count` messages have arrived, whether by timeout or by exit. For a script `engine.py` in the hang above, `posted.gone` becomes "engine.py posted 1 of 2 messages and had not gone after 60 s", followed by the error tail. If the engine has gone, its cause stays in the text after "then was gone: ". Doing this in RunStandIn serves its callers without changing their assertions. The cause might already quote some error output; a repetition there would be harmless. When enough messages arrive, `posted.gone` is left as it is.

The large message check has a similar gap. It deliberately compares with EXPECT_TRUE so that two strings of 8 MiB are not printed, but then it says only "the large message came out changed". Suppose the first letter of the text is lost. Today the sizes differ by one and that sentence appears. With `std::mismatch` the failure names byte 39 and shows 40 bytes from there on both sides, "bcde…" instead of "abcd…". An offset helps to tell a bad join between reads from a truncated tail.

The two strings may have different lengths, so I use the `std::mismatch` overload that takes both ends. The offset is then at most the size of either string, which keeps both `substr` calls valid even when one string is a prefix of the other. The size and equality checks remain as strict as before. No new test is needed, because only the failure text changes.

@@ -97,11 +97,16 @@
         arrived.notify_all();
       });
   std::unique_lock<std::mutex> lock(mutex);
-  if (!arrived.wait_for(lock, std::chrono::seconds(60),
-                        [&] { return posted.messages.size() >= count || !posted.gone.empty(); })) {
-    posted.gone = "the stand-in engine posted nothing";
+  arrived.wait_for(lock, std::chrono::seconds(60),
+                   [&] { return posted.messages.size() >= count || !posted.gone.empty(); });
+  posted.errorTail = process.errorTail();
+  if (posted.messages.size() < count) {
+    // A script that fails says why on its error output, so that is told too.
+    posted.gone = script + " posted " + std::to_string(posted.messages.size()) + " of " + std::to_string(count) +
+                  " messages and " +
+                  (posted.gone.empty() ? std::string("had not gone after 60 s") : "then was gone: " + posted.gone) +
+                  "\nthe end of its error output:\n" + posted.errorTail;
   }
-  posted.errorTail = process.errorTail();
   // What came until now: the engine's answer to being closed is not among it.
   then = posted;
   return then;
@@ -113,8 +118,13 @@
   std::string big = R"({"method":"Page.big","params":{"text":")";
   for (size_t i = 0; i < (8u << 20); ++i) big.push_back(static_cast<char>('a' + i % 26));
   big += R"("}})";
-  EXPECT_EQ(posted.messages[0].size(), big.size());
-  EXPECT_TRUE(posted.messages[0] == big) << "the large message came out changed";
+  const std::string& got = posted.messages[0];
+  EXPECT_EQ(got.size(), big.size());
+  // A failure shows the first difference only, not 8 MiB twice.
+  const auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  EXPECT_TRUE(got == big) << "the large message came out changed from byte " << at << ": \"" << got.substr(at, 40)
+                          << "\" instead of \"" << big.substr(at, 40) << "\"";
   EXPECT_EQ(posted.messages[1], R"({"method":"Page.small","params":{}})");
 }
 
